The load benchmark can only run two loads, 500 clients for 30 s and 100 clients for 10 s, because both are fixed in the source. The usage comment mentions the arguments clients and seconds, yet nothing on the command line sets them, so trying 200 clients or a 5 s run means rebuilding. Please let `--clients=N` and `--seconds=S` choose the load. With either one, just that load runs, and the one left out stays at 500 clients or 30 s. A value that is not a whole number of at least 1 should stop the program with a message. Without them, the same two loads run as today.

BM_AvatarLoad already takes its load from outside: it reads the client count from state.range(0) and the sending time from state.range(1). The only source of those ranges is the pair of BENCHMARK registrations, Args({500, 30}) and Args({100, 10}). The usage comment ends with "(arguments: clients, seconds)", which reads as if they could be passed on the command line. They can't be. The only option named there is --benchmark_filter, and a filter only selects among what is registered.

This matters because the goal in the header is a 99th-percentile pass under 20 ms with 500 clients. When that goal is missed, the natural next step is to find the client count at which the pass time climbs, or to shorten the run while working on the main loop. Both need loads other than the two registered ones, and today each such load means changing a number and rebuilding.

The simplest alternative is to register more Args pairs, but that makes the default run longer for everyone and still guesses which loads matter. Environment variables would work too, but they are easy to leave set by accident and they don't show in the command that produced a result. Two options beside --benchmark_filter are the better fit. They have to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, because the library would reject options it doesn't know. BENCHMARK_MAIN leaves no room for that, so the program needs its own main, which makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The registration has to move as well. A static BENCHMARK registers before main starts, so the two fixed loads would run in addition to the requested one. I register from main instead, through registerLoad, which uses the same name and the same UseManualTime, Iterations(1) and kSecond settings. The benchmark names are built from the function name and the arguments, so BM_AvatarLoad/500/30 and BM_AvatarLoad/100/10 keep their names and order, and existing filters still match. The first load is registered with clients and seconds, which start at 500 and 30, and the second only when neither option is given.

Take `bench_avatar_load --clients=200`. At present the library doesn't recognise the option, reports it, and the program ends without running anything. With the new main, clients becomes 200, seconds stays 30, and a single run BM_AvatarLoad/200/30 is registered. With `--clients=50 --seconds=5` the single run is BM_AvatarLoad/50/5. With no options the loop leaves argv as it is, and both loads are registered as before.

Bad values need care, because a mistyped load that quietly became something else would give misleading figures. std::from_chars reports text that doesn't start with a number and values too large for int64_t, and comparing its end pointer with the end of the argument catches trailing characters. So `--seconds=1.5`, `--clients=20x` and `--clients=` are all refused. Zero and negative numbers parse, so they need the separate check against 1: a run with 0 clients has no per-client figure to report. In each of these cases the program names the argument on std::cerr and exits with status 1. The form `--clients 200`, with a space, doesn't match the prefix, stays in argv and is still reported by the library as unrecognised.

I set no upper limit. Every client is a thread with its own TLS connection, so what a machine can carry depends on that machine. A short run is allowed too, but at about ten passes per second `--seconds=1` yields only about ten samples, so its 99th percentile is effectively the maximum. That is for whoever picks the value to weigh. The header comment also has to change, since it says the clients send for 30 s, and its usage line should describe the options and their defaults.

This is a benchmark, so I don't plan a ctest case for it. `--benchmark_list_tests` is enough to check the selection without starting a server: two names without options, one name with either or both, and an error for a value such as 0. A check that BM_AvatarLoad/500/30 still appears in the default list would pin down that existing filters keep working.

@@ -1,22 +1,29 @@
 // Many clients in one world through the real client listener, workers and main loop (TLS on
 // loopback, all in this process): each creates an avatar and sends AvatarTransformUpdate at 10 Hz
-// for 30 s, reading everything it receives. Reported: the main-loop pass time (the pass alone,
+// for a set time, reading everything it receives. Reported: the main-loop pass time (the pass alone,
 // the 100 ms sleep excluded: mean, 99th percentile, maximum) over the passes of the sending span;
 // the bytes the server sent per second while the clients sent, overall and per client, beside what one pass should send
 // each client (clients x 56 B, one AvatarTransformUpdate frame per avatar); the server's
 // processor use (the process's, less the client threads' own). Goal: the 99th-percentile pass
 // under 20 ms with 500 clients.
-//   bench_avatar_load [--benchmark_filter=...]   (arguments: clients, seconds)
+//   bench_avatar_load [--clients=N] [--seconds=S] [--benchmark_filter=...]
+// Without --clients and --seconds two loads run: 500 clients for 30 s, then 100 clients for 10 s.
+// With either, only the load asked for runs; the one left out is 500 clients or 30 s.
 #include "networking/tests/NetworkingTestSupport.h"
 #include "server/tests/support/AvatarLoadDriver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +41,21 @@
 	rusage u{};
 	getrusage(RUSAGE_SELF, &u);
 	return u.ru_maxrss;
+}
+
+// Reads the number after prefix ("--clients=") into value; false when arg does not start with prefix.
+// Ends the program when the rest of arg is not a whole number of at least 1.
+bool readLoadOption(const std::string& arg, const std::string& prefix, int64_t& value)
+{
+	if(arg.rfind(prefix, 0) != 0) return false;
+	const char* const last = arg.data() + arg.size();
+	const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, value);
+	if(ec != std::errc() || end != last || value < 1)
+	{
+		std::cerr << "bad option " << arg << ": a whole number of at least 1 is needed\n";
+		std::exit(1);
+	}
+	return true;
 }
 
 void BM_AvatarLoad(benchmark::State& state)
@@ -93,9 +115,40 @@
 		state.counters["last_positions_missed"] = (double)not_ended;
 	}
 }
-BENCHMARK(BM_AvatarLoad)->Args({500, 30})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_AvatarLoad)->Args({100, 10})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void registerLoad(int64_t clients, int64_t seconds)
+{
+	benchmark::RegisterBenchmark("BM_AvatarLoad", BM_AvatarLoad)
+	    ->Args({clients, seconds})
+	    ->UseManualTime()
+	    ->Iterations(1)
+	    ->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+	// Take out the load options; the benchmark library rejects options it does not know.
+	int64_t clients = 500, seconds = 30;
+	bool load_given = false;
+	int kept = 1;
+	for(int i = 1; i < argc; ++i)
+	{
+		if(readLoadOption(argv[i], "--clients=", clients) || readLoadOption(argv[i], "--seconds=", seconds))
+			load_given = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+
+	registerLoad(clients, seconds);
+	if(!load_given) registerLoad(100, 10);
+
+	benchmark::Initialize(&argc, argv);
+	if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
